The presentation test for the map checks that a notice goes out when a route or point is renamed or gets a new identifier, but never when only a coordinate moves, when route points swap places, or when the live point is cleared. The instruction text and the edit flag are never changed on their own, and a live or held point is never read back after it is set. A map that goes stale in these cases would pass unnoticed. Please cover these cases, keep the existing checks, and confirm that the route line follows a replaced route.

The table of steps drives one shared `RouteMapPresentation`, and each row names an update and the number of `changed` notices it should cause. The weakness is in which differences the rows try. A live point is set, repeated and renamed, and a route point gets a new identifier while its name is "C" and its coordinates are 49 and 13. No row keeps identifier and name equal while a coordinate differs, although a moving point is the most ordinary thing a map has to show.

The header states the rule I can rely on. `updateRoute` replaces the points and the line unless the lists are equal point by point, in identifier, name and both coordinates. `RoutePoint` has a defaulted `operator==`, so all four members count. The presentation emits `changed` once per operation that alters something. Each expectation I want therefore follows from a documented promise, and the class itself should need no change.

To move a point without giving it a new identity I need a helper. Writing out a fresh `RoutePoint` with different coordinates would not do, because `id` defaults to `QUuid::createUuid()`, so the identifier would differ as well and the row would prove nothing about the coordinates. The helper `movedTo` takes a copy, sets `latitude` and `longitude`, and returns it, in the same style as the `renamed` helper used by the live point row.

The route rows belong just before "emptied", but the state at that point holds a second point with a new identifier. Going straight from there to a moved `b` would change several members at once. So I first return to the route of `a` and `b`, which itself counts as one change, and then move the latitude of `b` from 49 to 49.5 while its longitude stays at 13. The next row moves the longitude to 13.5 and leaves the latitude alone.

The latitude row shows the gain. Under the present rows, a comparison that ignored latitude would still see the new identifier and the emptied list, so those rows would keep their expected count of 1. With the new row, the old and new routes differ only in 49 against 49.5, so such a comparison would give 0 notices where 1 is expected. The row's name then points to the member that was missed.

Two further route rows look at the list rather than at a single point. Swapping the two points leaves the same members in another order, and the line between them then runs the other way, so one notice is right. Dropping the last point leaves a shorter list whose remaining point matches, which catches a comparison that stops at the end of the shorter list. "emptied" still follows from a non-empty route, so its expected count of 1 holds.

For the live point I continue from the renamed copy of `a` and move its latitude from 50 to 50.5. Then I clear it, which should give one notice, and clear it again, which should give none. Clearing matters because `livePoint()` is an optional, and going from a value to `std::nullopt` is a different path from replacing one value with another. The present rows pass `std::nullopt` only while there is no live point, and there they expect 0.

The held point already has a row that clears it, but the rows before that only set `b` and repeat it. I add a rename and then a move of that renamed point from latitude 49 to 48.5, both before the clearing row. A second clear after it expects 0. The clearing row keeps its meaning, because a held point is still present when it runs.

The interaction rows need more care with order. "all three" relies on the state left by "only locked reason", where the instruction is the opening text and both flags are true. If I put single-value rows between them, "all three" would no longer change all three values. I therefore put the new rows after it, starting from "Locked", false and false. One row changes just the text to "Wait", and the next changes just `canEdit` to true. A third row returns both to "Locked" and false with one notice, and a repeat of that expects 0. The table thus ends with the same interaction values as before, so later expectations about them keep their basis.

Counting notices does not show that the right value is kept in the right place. After the existing check of `routeCoordinates()`, I first expect that neither a live nor a held point is present, since the table now clears both and setting a route should not bring them back. Then I set the live point to `b` and the held point to `a`, and read each one back. Using two different points means that a mix-up between the two members would fail. Comparing `points()` with `a` and `b` afterwards confirms that neither update disturbs the route.

The last value check is about the line. At present one route is set there and its coordinates are read as 50, 14 and then 49, 13. I replace that route with the moved `b` followed by `a` and expect exactly 49.5, 13.5 and then 50, 14. If the coordinates were appended, four pairs would come back instead of two. If they were left stale, the old order would remain. All of these numbers are exactly representable as doubles, so comparing them by value is safe.

I considered giving every row its own description of the expected state. That would touch every existing row and make the table much harder to read, while the short block at the end checks storage directly. I also considered a slot that reads the model while `changed` is being emitted, but the header does not spell out that ordering, so I leave it alone. The value block stays ahead of the camera section and uses no camera call, so the camera writes that follow are still the only ones the test makes.

@@ -25,6 +25,15 @@
 RoutePoint renamed(RoutePoint p, const QString& name)
 {
     p.name = name;
+    return p;
+}
+
+// Works on a copy and replaces only the coordinates, so the identifier and the name stay equal
+// while the point no longer compares equal.
+RoutePoint movedTo(RoutePoint p, double latitude, double longitude)
+{
+    p.latitude = latitude;
+    p.longitude = longitude;
     return p;
 }
 
@@ -77,17 +86,55 @@
              map.updateRoute({a, RoutePoint{.name = u"C"_s, .latitude = 49, .longitude = 13}});
          },
          1},
+        // Back to the fixed points first, so that each of the next two steps differs from the one
+        // before it in a single coordinate.
+        {"first route again",
+         [&] {
+             map.updateRoute({a, b});
+         },
+         1},
+        {"only latitude moved",
+         [&] {
+             map.updateRoute({a, movedTo(b, 49.5, 13)});
+         },
+         1},
+        {"only longitude moved",
+         [&] {
+             map.updateRoute({a, movedTo(b, 49.5, 13.5)});
+         },
+         1},
+        {"order swapped",
+         [&] {
+             map.updateRoute({movedTo(b, 49.5, 13.5), a});
+         },
+         1},
+        {"last point dropped",
+         [&] {
+             map.updateRoute({movedTo(b, 49.5, 13.5)});
+         },
+         1},
         {"emptied", [&] { map.updateRoute({}); }, 1},
         {"no live point while none", [&] { map.updateLivePoint(std::nullopt); }, 0},
         {"live point", [&] { map.updateLivePoint(a); }, 1},
         {"equal live point", [&] { map.updateLivePoint(RoutePoint(a)); }, 0},
         {"live point renamed", [&] { map.updateLivePoint(renamed(a, u"moved"_s)); }, 1},
+        {"live point moved", [&] { map.updateLivePoint(movedTo(renamed(a, u"moved"_s), 50.5, 14)); }, 1},
+        {"live point cleared", [&] { map.updateLivePoint(std::nullopt); }, 1},
+        {"live point cleared again", [&] { map.updateLivePoint(std::nullopt); }, 0},
         {"held point", [&] { map.updateHeldPoint(b); }, 1},
         {"equal held point", [&] { map.updateHeldPoint(b); }, 0},
+        {"held point renamed", [&] { map.updateHeldPoint(renamed(b, u"held"_s)); }, 1},
+        {"held point moved", [&] { map.updateHeldPoint(movedTo(renamed(b, u"held"_s), 48.5, 13)); }, 1},
         {"held point cleared", [&] { map.updateHeldPoint(std::nullopt); }, 1},
+        {"held point cleared again", [&] { map.updateHeldPoint(std::nullopt); }, 0},
         {"interaction unchanged", [&] { map.updateInteraction(u"Click the map to choose a start"_s, true, false); }, 0},
         {"only locked reason", [&] { map.updateInteraction(u"Click the map to choose a start"_s, true, true); }, 1},
         {"all three", [&] { map.updateInteraction(u"Locked"_s, false, false); }, 1},
+        // These follow "all three", which needs the state that "only locked reason" leaves.
+        {"only instruction", [&] { map.updateInteraction(u"Wait"_s, false, false); }, 1},
+        {"only editing", [&] { map.updateInteraction(u"Wait"_s, true, false); }, 1},
+        {"instruction and editing back", [&] { map.updateInteraction(u"Locked"_s, false, false); }, 1},
+        {"equal interaction", [&] { map.updateInteraction(u"Locked"_s, false, false); }, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -110,6 +157,19 @@
     // Each point is reduced to its latitude and longitude pair, in route order.
     EXPECT_EQ(map.routeCoordinates(), (QList<RouteMapPresentation::Coordinate>{{50, 14}, {49, 13}}));
 
+    // The steps cleared both single points, and setting a route brings neither back. Two different
+    // points then show that each is kept in its own place and leaves the route alone.
+    EXPECT_FALSE(map.livePoint() || map.heldPoint());
+    map.updateLivePoint(b);
+    map.updateHeldPoint(a);
+    EXPECT_EQ(map.livePoint(), b);
+    EXPECT_EQ(map.heldPoint(), a);
+    EXPECT_EQ(map.points(), (QList<RoutePoint>{a, b}));
+
+    // A new route replaces the line, it does not extend it.
+    map.updateRoute({movedTo(b, 49.5, 13.5), a});
+    EXPECT_EQ(map.routeCoordinates(), (QList<RouteMapPresentation::Coordinate>{{49.5, 13.5}, {50, 14}}));
+
     // The camera tells its observers of every write, also an equal one.
     const RouteMapPresentation::CameraPosition region{{49.5, 13.5}, 1.45, 1.45};
     map.setCameraPosition(region);
